When the downloader service starts, its reservation manager begins working before the filters are loaded and before the transfer tool, the recording schedules, the own ContentDirectory and the record destinations have been looked up. On stop, those same objects are cleared while that manager may still be reading them. An early cycle can therefore miss reserved periods or a destination.

The reservation manager should run only while everything it reads is in place, both on start and on stop. A failed start must still undo everything. The warning about a missing MediaTransportManager may appear later in the start.

The problem is the order in which start() and its undo touch things that another thread reads. In start(), step 7 calls reservations->start(), step 8 calls find_loopback_services(), step 9 adds the filter listener and calls filters->load(), and bind_record_destinations() comes after all of them. reservations->start() launches a monitor thread, so from step 7 on that thread runs alongside the rest of start(), which is still filling in what it works with.

The monitor reads most of these objects. The reservation manager holds pointers to own_cds and recdst and a reference to the filters, and it asks transfer_tool and scheduled_recordings for reserved periods. start() writes the plain strings, flags and std::function members of these objects with no lock in the lines at hand, and I see nothing there that makes the monitor wait. Whether a first cycle sees complete objects is a matter of scheduling.

The consequence is more than a brief delay. The holders are asked at most once a minute, so if the first poll happens before step 8, the next one is a minute away. Suppose the TransferTool has a period that begins 200 seconds after the start. The manager requires 300 seconds before the next period, so it should start nothing. If it polls while transfer_tool is still in its default state, it probably gets no period at all and can begin a download that runs into the reserved time.

Under the new order the same case comes out right. transfer_tool is filled in during step 8 and reservations->start() is step 9, so the first poll already goes to a holder that has been looked up. The period 200 seconds ahead is then known in the first cycle, provided the tool answers, and 200 is below 300, so nothing starts.

The stop side mirrors this. stop() sets recdst.container_dir, recdst.destination_roots and record_destinations to nullptr and only then calls undo_start(9). undo_start() removes the filter listener, assigns fresh transfertool and xsrs objects and clears own_cds, and only after that calls reservations->stop(). A download that is resolving its directory at that moment can find the function gone, or read a std::function while it is being assigned.

I consider a mutex around these objects and reject it. Every reader inside the reservation manager would have to take it, across calls that go out over HTTP, and that reaches well beyond this class. The lifetime is simple enough for ordering alone: fill everything, start the thread, and on the way back join the thread, then clear everything. Starting and joining a thread already give the visibility between threads that is needed.

So reservations->start() becomes the last step. The filters move up to step 7, because loading them can fail and it is cheaper to learn that before any optional lookup is made. Step 8 makes the lookups that may come back empty without failing the start: the notifier, the loopback services and the record destinations. Step 6 keeps the resource monitor, which stays mandatory and already comes before the thread.

The numbering needs care because fail_start_step is a test hook that makes a chosen step fail. Today 5, 6, 7 and 9 have an effect and 8 does not. With filters at 7 and the reservation manager at 9, that same set still fails and 8 still has no result to fail on, so the comment about the hook stays true. Only what 7 and 9 stand for changes.

The listener condition in undo_start() has to follow. It currently tests reached >= 9, since start() sets step to 9 before adding filter_rdb::on_update. With the filters at step 7 it becomes reached >= 7. Take fail_start_step = 7: under the present lines reservations->start() is skipped and the listener is not yet added. Under the new lines the listener is added, filters->load() is skipped, and undo_start(7) removes the listener again. Left at 9, the condition would leave the listener registered after such a failure.

With fail_start_step = 9, the present lines reach the undo with a live monitor thread and no record destinations bound. The new lines reach it with all the bindings made and no monitor thread, so undo_start() must now drop the record destinations itself. At present only stop() does that, which was enough while they were bound after the last step that could fail. I move that clearing into undo_start(), and stop() then needs only the call to undo_start(9).

To keep the two directions easy to compare, I gather the clearing in one helper, drop_bindings(), which takes the service and resets the holders, own_cds, the record destinations, the load function and the notifier. The holders must be reset in place, because the reservation manager keeps their addresses. The three assignments for the record destinations get a small helper of their own, since bind_record_destinations() also begins with them. These can be free functions in the unnamed namespace because the members they use are public, so the class declaration does not change.

The lookup of the MediaTransportManager's notifier moves into a helper too, so that step 8 reads as a list of optional bindings. This has one visible effect: the warning "mtmaccessor: Failed to access MediaTransportManager" now comes after steps 5 to 7, and a start that fails in one of those does not log it. I accept that, since the notifier is of no use to a start that has already failed. The text of the warning and the conditions of the lookup stay as they are.

In undo_start(), reservations->stop() goes first whatever number is passed. The present lines already call it unconditionally, including after a failure at step 5 when the manager has never been started, so calling it then is nothing new. The control point, the sources and the task manager keep their relative order after it. Request threads are no concern here, because the JSON frame waits for them before it stops the service.

Tests should pin down the outcome. For each of 5, 6, 7 and 9 in fail_start_step, start() returns false, and afterwards recdst.container_dir, recdst.destination_roots and record_destinations are empty, own_cds.searched is false and the notifier is null. A following start() with the hook at 0 should succeed. A direct test of the ordering can register an extra holder that records, on its first poll, whether transfer_tool.searched and own_cds.searched are set; with the new order both must be true each time.

@@ -34,8 +34,9 @@
 // then opens the source types and the database and wires the managers together by reference.
 // start_before sets up the control point, start brings the parts up in numbered steps, and
 // stop_after frees the control point. A failed step hands its number to undo_start, which stop
-// uses as well. Device joins and leaves flow into the source manager, whose mutex also guards
-// joined_udns.
+// uses as well. The reservation manager is started last and stopped first, because its threads
+// read what the other steps bind. Device joins and leaves flow into the source manager, whose
+// mutex also guards joined_udns.
 constexpr const char *kTag = "ads";
 constexpr const char *kDocumentType = "urn:schemas-harlok-com:service:document:1";
 constexpr const char *kTransferToolId = "urn:harlok-com:serviceId:TransferTool";
@@ -390,6 +391,45 @@
     return path[0] == '/' ? std::string(path) : "/" + std::string(path);
 }
 
+// Binds the MediaTransportManager's notifier. It is optional: without it a warning is logged and
+// the start goes on.
+void bind_status_notifier(service *s) {
+    pupnp_dvc_service *mtm = nullptr;
+    pmtm_service_notify_status_function notify = nullptr;
+    if (s->device != nullptr &&
+        dmspu_upnp_get_device_service(s->handle, s->device, pmtm_urn(1), &mtm) && mtm != nullptr &&
+        mtm->query_interface != nullptr) {
+        notify = reinterpret_cast<pmtm_service_notify_status_function>(
+            mtm->query_interface(pmtm_service_interface_name_notify_status()));
+    }
+    if (notify == nullptr) {
+        pu_log_wv(kTag, "mtmaccessor: Failed to access MediaTransportManager");
+        return;
+    }
+    // A notify that was found implies that mtm is set, so its instance can be taken here.
+    s->reservations->mtm.context = &mtm->instance;
+    s->reservations->mtm.notify = notify;
+}
+
+void drop_record_destinations(service *s) {
+    s->recdst.container_dir = nullptr;
+    s->recdst.destination_roots = nullptr;
+    s->record_destinations = nullptr;
+}
+
+// Resets everything that start() looked up for the reservation manager, whether or not it was
+// found. None of it has a lock, so the manager's threads must have ended before this is called.
+void drop_bindings(service *s) {
+    // Assigned in place: the reservation manager keeps the addresses of the two holders.
+    s->transfer_tool = transfertool();
+    s->scheduled_recordings = xsrs();
+    s->own_cds.control_url.clear();
+    s->own_cds.searched = s->own_cds.found = false;
+    drop_record_destinations(s);
+    s->reservations->resource_monitor = resourcemonitor_binding();
+    s->reservations->mtm = mtmaccessor();
+}
+
 }  // namespace
 
 // Builds the URLs by which the server reaches its own services over HTTP. searched is set even
@@ -422,15 +462,14 @@
 // passes 5 to 9, and stop() passes 9 for the full undo. What is tied to no step is reset in either
 // case, so that the next start() searches and binds it anew.
 void service::undo_start(uint32_t reached) {
-    // start() sets the number to 9 before it adds this listener, so a failed filter load removes
+    // Comes before everything else, also when the manager was never started: it cancels a running
+    // download and joins the monitor thread, which reads the filters and the bindings dropped
+    // below.
+    reservations->stop();
+    // start() sets the number to 7 before it adds this listener, so a failed filter load removes
     // it too.
-    if (reached >= 9) filter_listeners.remove(filter_rdb::on_update);
-    transfer_tool = transfertool();
-    scheduled_recordings = xsrs();
-    own_cds.control_url.clear();
-    own_cds.searched = own_cds.found = false;
-    reservations->stop();
-    reservations->resource_monitor = resourcemonitor_binding();
+    if (reached >= 7) filter_listeners.remove(filter_rdb::on_update);
+    drop_bindings(this);
     if (reached >= 5) {
         pupnp_cp_evtmgr_stop(&cp_events);
         // Belongs together with the is_running test in start(): a device manager left running here
@@ -444,7 +483,6 @@
         pu_mutex_guard g(sources->mutex());
         joined_udns.clear();
     }
-    reservations->mtm = mtmaccessor();
     tasks->stop();
     // Added first in start() and therefore removed last, after the task manager has stopped.
     task_listeners.remove(on_task_created);
@@ -488,9 +526,7 @@
 void service::bind_record_destinations() {
     // Cleared first, so the early returns below leave the functions empty instead of bound to an
     // earlier start. Whatever cannot be resolved here does not fail start().
-    recdst.container_dir = nullptr;
-    recdst.destination_roots = nullptr;
-    record_destinations = nullptr;
+    drop_record_destinations(this);
     pupnp_dvc_service *cds = nullptr;
     if (device == nullptr || !dmspu_upnp_get_device_service(handle, device, kCdsType, &cds) ||
         cds == nullptr || cds->query_interface == nullptr) {
@@ -580,7 +616,9 @@
 
 // A failure of the task manager is handled on the spot; from step 5 on, step names the work in
 // hand, and ok keeps the later steps from running. started_ is set last, so after a failed start
-// stop() does nothing and start() can be tried again.
+// stop() does nothing and start() can be tried again. The reservation manager is the last step:
+// its monitor thread asks the holders at once and then only every minute, so a cycle that ran
+// before the lookups would work without the reserved periods for that long.
 bool service::start() {
     if (started_) return true;
     if (!cp_devices_ready_ && !start_before()) return false;
@@ -590,21 +628,6 @@
         ADS_STEP_FAILED();
         task_listeners.remove(on_task_created);
         return false;
-    }
-    pupnp_dvc_service *mtm = nullptr;
-    pmtm_service_notify_status_function notify = nullptr;
-    if (device != nullptr && dmspu_upnp_get_device_service(handle, device, pmtm_urn(1), &mtm) &&
-        mtm != nullptr && mtm->query_interface != nullptr) {
-        notify = reinterpret_cast<pmtm_service_notify_status_function>(
-            mtm->query_interface(pmtm_service_interface_name_notify_status()));
-    }
-    // The notifier is optional, and the start goes on without it. A notify that was found implies
-    // that mtm is set, so its instance can be taken here.
-    if (notify != nullptr) {
-        reservations->mtm.context = &mtm->instance;
-        reservations->mtm.notify = notify;
-    } else {
-        pu_log_wv(kTag, "mtmaccessor: Failed to access MediaTransportManager");
     }
     // A fail_start_step of 5, 6, 7 or 9 makes that step fail without the call behind the test,
     // which drives undo_start() from there. 8 has no effect, as that step has no result to fail
@@ -616,20 +639,26 @@
               (pupnp_cp_dvcmgr_is_running(&cp_devices) || pupnp_cp_dvcmgr_start(&cp_devices));
     if (ok) {
         step = 6;
-        // Has to come before the reservation manager's start, because its monitor thread reads the
-        // load through this binding.
+        // The only binding that the start cannot do without: the monitor thread reads the load
+        // through it.
         ok = fail_start_step != 6 && bind_resource_monitor();
     }
     if (ok) {
         step = 7;
-        ok = fail_start_step != 7 && reservations->start();
+        filter_listeners.add(filter_rdb::on_update, filters.get());
+        ok = fail_start_step != 7 && filters->load();
     }
     if (ok) {
         step = 8;
+        // Lookups that may come back empty. The services come before the record destinations,
+        // whose shared folders are read through own_cds.
+        bind_status_notifier(this);
         find_loopback_services();
+        bind_record_destinations();
         step = 9;
-        filter_listeners.add(filter_rdb::on_update, filters.get());
-        ok = fail_start_step != 9 && filters->load();
+        // Nothing that the monitor thread reads is written after this call until undo_start() has
+        // stopped the manager again.
+        ok = fail_start_step != 9 && reservations->start();
     }
     if (!ok) {
         ADS_STEP_FAILED();
@@ -637,7 +666,6 @@
         pu_log_ev(kTag, "!!! ads_service_start");
         return false;
     }
-    bind_record_destinations();
     started_ = true;
     pu_log_iv(kTag, "--- ads_service_start");
     return true;
@@ -648,9 +676,6 @@
 void service::stop() {
     if (!started_) return;
     pu_log_iv(kTag, "+++ ads_service_stop");
-    recdst.container_dir = nullptr;
-    recdst.destination_roots = nullptr;
-    record_destinations = nullptr;
     undo_start(9);
     started_ = false;
     pu_log_iv(kTag, "--- ads_service_stop");
